The waybill line tests never write a register document from one waybill and then from a different one. Goods that drop off the document could therefore leave stale lines or wrong totals behind unnoticed. The tests also do not cover goods that nothing knows, and the price grouping test compares lines without looking at the document's totals.

Please cover rewriting a document from another waybill and back again, including when table 62 is left in another order. Also cover unknown goods being left out under one message, and the totals that follow from grouped lines.

The important promise of TransferLines is what it does when the document already has lines. The handler of base 62 documents this: old lines of the document are set aside with a "*" at the start of T_VOL, reused goods by goods, and deleted at the end of the transfer. The existing tests never put a different waybill under a code that already carries lines, so neither the deletion nor a partial reuse is checked.

The grouping test has a smaller gap of the same kind. It transfers waybill 90 under 000009 and builds a text of the second price columns, but it stops at that text. TransferLines is also supposed to write the document's totals from those lines. A mistake in how a joined no-tax line or a line at an odd rate reaches D_SUM5 or D_SUM8 would pass this test today.

The helpers also get in the way. Transfer opens a day by its mmdd, stands on the document and then calls TransferLines, so it is awkward for a test that has just added its own lines to the open copied day. The grouping test and the operation 30 test therefore both spell out StandOn and TransferLines with the padded number themselves. A test that writes one document three times would repeat those two statements three more times.

I split Transfer at the point where the day and goods files are open. The second half becomes TransferOpenDay, which stands on the code, pads the number to ten characters and calls TransferLines with the arguments in the same roles. Transfer ends by calling it, so its callers get the same sequence as before. I considered giving Transfer an empty mmdd to mean "the open day", but a special value in the first argument reads worse than a second name.

A fatal assertion inside a helper ends only the helper. In the grouping test and the operation 30 test the two assertions currently stand in the test body and stop it directly. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE there and in the new tests, so a failed StandOn or a false result from TransferLines still ends the test before anything is compared.

The loop that collects the second columns moves out of the grouping test into SecondColumnRows. It gives the same seven fields with the same separators, so the expected text of the four groups stays as it is. It takes the document code as a parameter and sets order 1 before it walks the table, because one new test deliberately leaves table 62 in another order. I do not use LineRows for these comparisons: its rows also carry the first price columns, which are beside the point here.

For the rewrite test I use two small waybills in the copied day. Waybill 90 has two of 0001 at 118 and one of 0002 at 590, and waybill 91 has three of 0002 at 590, all at 18 percent. The first transfer gives 236.00 with VAT 36.00 and 590.00 with VAT 90.00. The taxed totals are then 826.00, which splits into 700.00 and 126.00.

Then waybill 91 goes under the same code. The correct result is a single G0002 row with quantity 3.000, amount 1770.00 and VAT 270.00, and totals of 1770.00, 1500.00 and 270.00. If the old G0001 line survived, the row text would contain it and D_SUM would probably come out as 2006.00. With the present tests that mistake goes unseen, because no test transfers a second waybill to a document that holds other goods.

I also pin down the reuse itself. The record number of the G0002 line is read after the first transfer and compared after the second, because goods that stay on a document are meant to keep their line. A transfer that deleted everything and appended afresh would produce the same row text, so the text alone cannot tell the two apart. RecordOf returns 0 when the line is missing, and the test first requires a non-zero number, so two missing lines cannot pass as equal.

Before the second transfer the test puts table 62 in order 0. The handler promises to find and delete lines in order 1 whatever order a window has left, and a rewrite is where breaking that promise would do damage. The lines of 000001 and 000002 are read before the first transfer and again after the second, so a lookup that strays into another document's lines shows up too. Finally waybill 90 is written once more, and both its rows and its totals must come back exactly as they were the first time.

The second new test covers goods that neither the catalogue nor the goods base knows. TransferLines is documented to leave them out and name them in one message. I put 9998 and 9999 beside a known 0001, because two unknown codes distinguish one message for the transfer from one message per code. The row for G0001 and the totals 236.00, 200.00 and 36.00 show that the unknown goods contribute nothing. That these two codes are absent from the example data is my assumption and still has to be checked. I compare only the number of messages, since I do not want to fix their wording here.

In the grouping test the totals follow directly from the four groups already expected there. The 500.00 at 18 percent holds 76.27 of VAT, which leaves 423.73. The 110.00 at rate 0 and the 90.00 at rate 20 match neither configured rate, so they belong together in D_SUM5 as 200.00 with the VAT inside. The no-tax 1888.00 goes to D_SUM8 and stays out of D_SUM, which is therefore 700.00.

Those figures depend on which rates count as the upper and the lower one, so the grouping test sets MAX_NDS to 18 and MIN_NDS to 10 before the transfer. I leave D_SUM9 out of the new checks. It compares the two price columns, and whether a no-tax line takes part in it is not something these inputs settle, so an expected value would be a guess.

Nothing outside this test code has to change. The operation 30 test keeps its full expected row and only reaches TransferLines through the shared helper. The comment at the head of the file should mention the repeated transfer, since that is now part of what these tests cover. What the tests should pin down in the end is the state a user sees after rewriting a document: the lines of the last waybill alone, totals computed from them, and the other documents left alone.

@@ -1,5 +1,6 @@
 // The goods lines of a waybill computed for display, grouped into the lines
-// of a register document and summed into the document's totals.
+// of a register document, also over the lines of an earlier transfer, and
+// summed into the document's totals.
 #include "core/SysVars.h"
 #include "tests/acct/waybill_fixture.h"
 
@@ -33,6 +34,12 @@
     // One test transfers several waybills through this helper, so the goods files are opened just
     // when files_ is not yet set.
     if (!files_) OpenGoodsFiles();
+    TransferOpenDay(number, code, kind, firstVat, secondVat);
+  }
+  // The same from the day and goods files already open, for tests that add their own day lines or
+  // write one document several times.
+  void TransferOpenDay(const std::string& number, const std::string& code, const std::string& kind,
+                       bool firstVat, bool secondVat) {
     ASSERT_TRUE(StandOn(code)) << code;
     // The number is padded to the ten characters of T_VOL, the first part of the day lines' key.
     ASSERT_TRUE(Lines().TransferLines(kind, code, plat::PadRight(number, 10), firstVat, secondVat));
@@ -45,6 +52,30 @@
     OpenDay("0320");
     OpenGoodsFiles();
   }
+  // A document's lines by their second price columns, in the order of the key:
+  // code | quantity | price2 | sum2 | rate2 | VAT2 | no tax
+  static std::string SecondColumnRows(const std::string& code) {
+    std::string rows;
+    // A test may have left table 62 in another order.
+    Line().SetOrder(1);
+    for (Line().GoTop(); !Line().IsEof(); Line().Skip()) {
+      // Table 62 also holds the other documents' lines, which are passed over here.
+      if (Trimmed(Line(), "T_VOL") != code) continue;
+      for (const char* field : {"T_CODE", "T_QUANT", "T_PRICE2", "T_SUM2", "T_NDS2", "T_SNDS2"})
+        rows += Trimmed(Line(), field) + "|";
+      rows += Trimmed(Line(), "T_ISV") + "\n";
+    }
+    return rows;
+  }
+  // The record number of a document's first line of the goods, 0 without one.
+  static long RecordOf(const std::string& code, const std::string& goods) {
+    Line().SetOrder(1);
+    for (Line().GoTop(); !Line().IsEof(); Line().Skip())
+      if (Trimmed(Line(), "T_VOL") == code && Trimmed(Line(), "T_CODE") == goods) return Line().GetRecNo();
+    return 0;
+  }
+  // The current document's total and its split at the upper rate: D_SUM D_SUM1 D_SUM2.
+  static std::string TaxedTotals() { return F("D_SUM") + " " + F("D_SUM1") + " " + F("D_SUM2"); }
   // Builds one line of a day file as field texts. IN_PRICE is fixed at 0, so the expected amounts
   // rest on T_PRICE, or on a C_PRICE the test adds itself.
   static apptest::Row DayLine(const char* number, const char* code, const char* quantity, const char* price,
@@ -213,6 +244,51 @@
   EXPECT_EQ(DocSums(), before);
 }
 
+TEST_F(WaybillLines, ADocumentWrittenFromAnotherWaybillHoldsThatWaybillsLinesAlone) {
+  OpenFixtureDay();
+  AddDayLine(DayLine("90", "0001", "2", "118", "18"));
+  AddDayLine(DayLine("90", "0002", "1", "590", "18"));
+  AddDayLine(DayLine("91", "0002", "3", "590", "18"));
+  AddDocument({{"YEAR", "2004"}, {"TYPE", "2"}, {"CODE", "000009"}, {"D_TYPE", "22"}});
+  const std::string others = LineRows("000001") + LineRows("000002");
+  const std::string rowsOf90 =
+      "G0001|2.000|118.00|236.00|18.00|36.00|F\n"
+      "G0002|1.000|590.00|590.00|18.00|90.00|F\n";
+  ASSERT_NO_FATAL_FAILURE(TransferOpenDay("90", "000009", "22", false, true));
+  EXPECT_EQ(SecondColumnRows("000009"), rowsOf90);
+  EXPECT_EQ(TaxedTotals(), "826.00 700.00 126.00");
+  const long kept = RecordOf("000009", "G0002");
+  ASSERT_NE(kept, 0);
+
+  // Waybill 91 has no 0001, so that line must go, while 0002 keeps its record. The old lines are
+  // found whatever order table 62 was left in.
+  Line().SetOrder(0);
+  ASSERT_NO_FATAL_FAILURE(TransferOpenDay("91", "000009", "22", false, true));
+  EXPECT_EQ(SecondColumnRows("000009"), "G0002|3.000|590.00|1770.00|18.00|270.00|F\n");
+  EXPECT_EQ(RecordOf("000009", "G0002"), kept);
+  EXPECT_EQ(TaxedTotals(), "1770.00 1500.00 270.00");
+  EXPECT_EQ(LineRows("000001") + LineRows("000002"), others);
+
+  // Back to the first waybill: the dropped goods return and nothing of 91 stays.
+  ASSERT_NO_FATAL_FAILURE(TransferOpenDay("90", "000009", "22", false, true));
+  EXPECT_EQ(SecondColumnRows("000009"), rowsOf90);
+  EXPECT_EQ(TaxedTotals(), "826.00 700.00 126.00");
+}
+
+TEST_F(WaybillLines, UnknownGoodsAreLeftOutUnderOneMessage) {
+  OpenFixtureDay();
+  AddDayLine(DayLine("90", "0001", "2", "118", "18"));
+  // Two codes that neither the catalogue nor the goods base has: one message serves both.
+  AddDayLine(DayLine("90", "9998", "1", "590", "18"));
+  AddDayLine(DayLine("90", "9999", "1", "590", "18"));
+  AddDocument({{"YEAR", "2004"}, {"TYPE", "2"}, {"CODE", "000009"}, {"D_TYPE", "22"}});
+  ui_->ClearRecords();
+  ASSERT_NO_FATAL_FAILURE(TransferOpenDay("90", "000009", "22", false, true));
+  EXPECT_EQ(ui_->messages.size(), 1u);
+  EXPECT_EQ(SecondColumnRows("000009"), "G0001|2.000|118.00|236.00|18.00|36.00|F\n");
+  EXPECT_EQ(TaxedTotals(), "236.00 200.00 36.00");
+}
+
 TEST_F(WaybillLines, LinesGroupByPriceAndRatesEachAndNotByTheirSum) {
   OpenFixtureDay();
   AddDayLine(DayLine("90", "0001", "2", "100", "18"));
@@ -226,22 +302,19 @@
   AddDayLine(DayLine("90", "0003", "1", "944", "18", true));
   AddDayLine(DayLine("90", "0003", "1", "944", "18"));
   AddDocument({{"YEAR", "2004"}, {"TYPE", "2"}, {"CODE", "000009"}, {"D_TYPE", "22"}});
-  ASSERT_TRUE(StandOn("000009"));
-  ASSERT_TRUE(Lines().TransferLines("22", "000009", plat::PadRight("90", 10), false, true));
-  // code | quantity | price2 | sum2 | rate2 | VAT2 | no tax
-  std::string rows;
-  for (Line().GoTop(); !Line().IsEof(); Line().Skip()) {
-    // Table 62 also holds the delivered documents' lines, which are passed over here.
-    if (Trimmed(Line(), "T_VOL") != "000009") continue;
-    rows += Trimmed(Line(), "T_CODE") + "|" + Trimmed(Line(), "T_QUANT") + "|" + Trimmed(Line(), "T_PRICE2") + "|" +
-              Trimmed(Line(), "T_SUM2") + "|" + Trimmed(Line(), "T_NDS2") + "|" + Trimmed(Line(), "T_SNDS2") + "|" +
-              Trimmed(Line(), "T_ISV") + "\n";
-  }
-  EXPECT_EQ(rows,
+  SetSysVar(SysVar::MAX_NDS, CValue(18));
+  SetSysVar(SysVar::MIN_NDS, CValue(10));
+  ASSERT_NO_FATAL_FAILURE(TransferOpenDay("90", "000009", "22", false, true));
+  EXPECT_EQ(SecondColumnRows("000009"),
             "G0001|5.000|100.00|500.00|18.00|76.27|F\n"
             "G0002|1.000|110.00|110.00|0.00|0.00|F\n"
             "G0002|1.000|90.00|90.00|20.00|15.00|F\n"
             "G0003|2.000|944.00|1888.00|0.00|0.00|T\n");
+  // The rates 0 and 20 are neither of the two set above, so 110 + 90 goes whole to D_SUM5. The
+  // no-tax 1888.00 counts apart in D_SUM8 and not in D_SUM, which is 500 + 200.
+  EXPECT_EQ(TaxedTotals(), "700.00 423.73 76.27");
+  EXPECT_EQ(F("D_SUM5"), "200.00");
+  EXPECT_EQ(F("D_SUM8"), "1888.00");
 }
 
 TEST_F(WaybillLines, AnOperationThirtyLineCostsItsQuantityAtTheCostPrice) {
@@ -252,8 +325,7 @@
   line.push_back({"C_PRICE", "40"});
   AddDayLine(line);
   AddDocument({{"YEAR", "2004"}, {"TYPE", "0"}, {"CODE", "000009"}, {"D_TYPE", "30"}});
-  ASSERT_TRUE(StandOn("000009"));
-  ASSERT_TRUE(Lines().TransferLines("30", "000009", plat::PadRight("91", 10), false, false));
+  ASSERT_NO_FATAL_FAILURE(TransferOpenDay("91", "000009", "30", false, false));
   EXPECT_EQ(LineRows("000009"), "8|000009|G0001|4.000|30|F|10.00|40.00|0.00|0.00|0.00|50.00|200.00|0.00|0.00|0.00\n");
 }
 
